The experiment 5 rows in the report-fit suite cannot tell whether a group was really counted. Each group uses the same readings and must leave five lines, so a second or third click that silently does nothing passes on the previous report.

Check experiment 5 as one continuous run: three groups, then the sample. After each stage, confirm the report's line count, that the report shows whole, and that the standardisation stands where it should. A failure should name its stage. This run replaces the four separate experiment 5 rows; the other experiments keep their checks.

The suite drives each experiment's panel with typed readings and clicks, then looks at `ResultBox`. For experiment 5 there are four rows: first group, second group, third group and sample. Each row opens a fresh panel and types everything from the start, but it looks at the box only once, after its last click. The expected line counts are 5, 5, 5 and 7.

The weakness is in the middle two rows. `group` holds the same three readings each time, 15.2345, 15.0345 and 30.00, and each group must leave the same number of lines. The only checks are the line count and `hiddenPart`. Neither can distinguish a new report from the one already in the box.

Take the second group row under the present code. Suppose the second click on `NextGroupButton` does nothing and raises no message. `step` finds an empty list of message texts, the box still holds the five lines from the first group, and `hiddenPart` returns an empty string. The row passes although the second group has never been reported. The same reasoning covers a dead `FinishButton` in the third group row.

The panel session already holds what I need. `GroupCount` is the number of standardisation groups added so far, and `StandardizationDone` says that the grouped standardisation has been finished. The fixture gives access to the open session, so the test can read both without any new support code. With the same fault as above, the new run finds `GroupCount` at 1 where it expects 2 and fails with "second group: 1 groups counted".

I considered giving each group different readings and comparing the report texts. That would also reveal a stale report, but I would have to assume that other readings pass the checks of the computation and that the formatted figures differ. The present readings are known to give a report at every stage, so I keep them and read the count instead. This also keeps the test about the report and not about chemistry.

I also considered keeping the four rows and adding two more columns to the table. Every other experiment would then carry a group count and a flag that mean nothing to it, and the first group would still be typed in four separate panels. One panel taken through four stages is closer to how the experiment is used, and it looks at the box after each report in the same sitting. The new test `groupedReportsShowWhole` therefore has its own small table of stages, and the rows table keeps the single-report experiments.

No existing check is lost by this. The old sample row already performs the whole sequence of three groups and a sample in one panel, so the combined run asks for no new behaviour from the form. The new stages use the same steps in the same order and expect the same 5, 5, 5 and 7 lines, each followed by the same test for hidden lines. What does go away is the four row names, so nobody can select those rows by name any more.

Two pieces of the present body are now needed twice, so they become helpers. `takeSteps` holds the loop that stops as soon as `QTest::currentTestFailed()` is true. That stop matters because a failed check inside `step` returns only from `step`, and the caller would otherwise go on typing into a panel in an unknown state. `takeSteps` returns a `bool`, so each test can leave at once.

The other helper is `reportFault`, which compares the number of lines first and then calls `hiddenPart`. I return a text instead of asserting inside the helper, because the caller can then put the stage name in front of it. For example, if the third group leaves six lines, today's `QCOMPARE` prints the two numbers under the row's name. The new run reports "third group: 6 lines instead of 5". For the rows of the other experiments the text appears without a prefix, since the row name already identifies them.

A failure inside `step` needs separate care. Its message does not say which stage was running, and the readings are identical in all three groups, so the step text would not help either. When `takeSteps` returns false, the run logs the stage name with `qInfo` before it returns. That replaces the information which the row name gives today.

The expected state per stage is a count of 1, 2 and 3 with the standardisation finished only from the third group on, because the third group goes through `FinishButton`. For the sample I expect the count to stay at 3 and the flag to stay set. The computation receives the standardisation as a const argument, and a further sample probably measures against the same one, so computing a sample should not disturb either value. I read the session only after `openExperiment(5)`, and the panel stays open for the whole run, so the reference remains valid.

What this test should pin down is that each click produces its own report and that each of those reports fits. The line count and `hiddenPart` cover the fit, while `GroupCount` and `StandardizationDone` show that the click was counted. Since CTest runs the suite at the scales 1, 1.5 and 2, the continuous run is repeated at each of them without further work. The comments at the top of the file and above the class also have to mention the run, because the class comment describes only `reportShowsWhole` today.

@@ -1,6 +1,7 @@
 // Every report shows whole in the result box, without scrolling: each
 // experiment's report, experiment 5's after each of its groups and after
-// the sample. CTest runs this suite at the scales 1, 1.5 and 2
+// the sample, all in one panel, with the groups counted as they are
+// reported. CTest runs this suite at the scales 1, 1.5 and 2
 // (QT_SCALE_FACTOR).
 
 #include "fixture.h"
@@ -12,7 +13,8 @@
 using testsupport::takeMessageTexts;
 
 // reportShowsWhole types each row's steps into a fresh panel, then checks the line count and that
-// the result box needs no scrolling.
+// the result box needs no scrolling. groupedReportsShowWhole does the same after each stage of
+// experiment 5, in one panel, and checks that the stage's group was counted.
 class TestReportFits : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,14 @@
         return {};
     }
 
+    // Empty when the box holds this many lines and shows them all; else what is wrong.
+    QString reportFault(int lines) {
+        const auto held = form().ResultBox->lines().size();
+        if (held != lines)
+            return QStringLiteral("%1 lines instead of %2").arg(held).arg(lines);
+        return hiddenPart();
+    }
+
     void step(const QString &what) {
         // A step starting with '@' names a widget to click; "@CalcButton", for example, clicks the
         // widget named CalcButton. Any other step is typed as text. Every step must raise no
@@ -49,6 +59,18 @@
             m_fixture->type(what);
         }
         QCOMPARE(takeMessageTexts(), QStringList());
+    }
+
+    // Takes the steps in turn and tells whether all of them passed. A failed check inside step
+    // only returns from step, so the loop stops here rather than typing into a panel in an
+    // unknown state.
+    bool takeSteps(const QStringList &steps) {
+        for (const QString &what : steps) {
+            step(what);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 
   private Q_SLOTS:
@@ -73,27 +95,7 @@
         QTest::newRow("experiment 4")
             << 4 << QStringList{"15.2345", "13.7654", "20.1234", "19.9234", "25.00", "@CalcButton"}
             << 7;
-        // Experiment 5 takes the same three readings in each group. NextGroupButton follows the
-        // first two groups and FinishButton follows the third; the sample row then adds its own
-        // readings and computes.
-        const QStringList group = {"15.2345", "15.0345", "30.00"};
-        QTest::newRow("experiment 5, first group")
-            << 5 << group + QStringList{"@NextGroupButton"} << 5;
-        QTest::newRow("experiment 5, second group")
-            << 5
-            << group + QStringList{"@NextGroupButton"} + group + QStringList{"@NextGroupButton"}
-            << 5;
-        QTest::newRow("experiment 5, third group")
-            << 5
-            << group + QStringList{"@NextGroupButton"} + group + QStringList{"@NextGroupButton"} +
-                   group + QStringList{"@FinishButton"}
-            << 5;
-        QTest::newRow("experiment 5, sample")
-            << 5
-            << group + QStringList{"@NextGroupButton"} + group + QStringList{"@NextGroupButton"} +
-                   group +
-                   QStringList{"@FinishButton", "20.1234", "20.0234", "25.00", "@CalcButton"}
-            << 7;
+        // Experiment 5 reports several times in one panel: see groupedReportsShowWhole.
         QTest::newRow("experiment 6")
             << 6 << QStringList{"14.5678", "14.0678", "25.1234", "25.4321", "@CalcButton"} << 5;
     }
@@ -103,16 +105,47 @@
         QFETCH(QStringList, steps);
         QFETCH(int, lines);
         m_fixture->openExperiment(experiment);
-        for (const QString &what : steps) {
-            step(what);
-            // A failed check inside step only returns from step, so the loop stops here rather
-            // than typing into a panel in an unknown state.
-            if (QTest::currentTestFailed())
+        if (!takeSteps(steps))
+            return;
+        const QString fault = reportFault(lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Experiment 5 takes the same three readings in each group, so every group's report has as
+    // many lines as the one before. The session's count tells a new report from an old one left
+    // in the box by a click that did nothing.
+    void groupedReportsShowWhole() {
+        struct Stage {
+            QString name;
+            QStringList steps;
+            int lines;
+            // The standardisation after the stage: groups counted, and whether it is finished.
+            int groups;
+            bool finished;
+        };
+        const QStringList group = {"15.2345", "15.0345", "30.00"};
+        const QList<Stage> stages = {
+            {"first group", group + QStringList{"@NextGroupButton"}, 5, 1, false},
+            {"second group", group + QStringList{"@NextGroupButton"}, 5, 2, false},
+            {"third group", group + QStringList{"@FinishButton"}, 5, 3, true},
+            {"sample", QStringList{"20.1234", "20.0234", "25.00", "@CalcButton"}, 7, 3, true},
+        };
+        m_fixture->openExperiment(5);
+        const app::PanelSession &session = m_fixture->session();
+        for (const Stage &stage : stages) {
+            if (!takeSteps(stage.steps)) {
+                qInfo("stopped in stage: %s", qPrintable(stage.name));
                 return;
+            }
+            const QString fault = reportFault(stage.lines);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(stage.name, fault)));
+            QVERIFY2(session.GroupCount == stage.groups,
+                     qPrintable(QStringLiteral("%1: %2 groups counted")
+                                    .arg(stage.name)
+                                    .arg(session.GroupCount)));
+            QVERIFY2(session.StandardizationDone == stage.finished, qPrintable(stage.name));
         }
-        QCOMPARE(form().ResultBox->lines().size(), lines);
-        const QString hidden = hiddenPart();
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     }
 };
 
